The encoded series tests leave several mistakes undetected. The cases about targets look at one or two columns of a row, the late-report case ignores its first row, and the eight-hour case checks only three fields of the last row and merely counts the others. The table of frame cases never feeds a keyframe, and neither rounding check would notice a rate that always rounds up. Please have these cases compare complete rows, and cover keyframes, frames out of order, rounding down, a target change exactly on a second and a target before the start.

The rows are the whole product of `EncodedSeries`: eight columns per second, filled from two kinds of report. A test that reads one column says nothing about the other seven. `TargetRoundsHalvesUp` is the clearest example, since it takes `[0].target_kbps` from the result and compares it with 2. The number of rows, the duration and the lowest target could each be wrong there without a failure.

The same gap appears in two more target cases. `LowestAndMeanWithinOneSecond` checks the row count, the mean and the lowest target, but not the duration or the frame columns, which should be 0 because no frame is recorded. `AnEarlierTargetChangeDoesNotRewindTheAccounting` checks three rows by count, then reads the mean of row 1 and both target columns of row 2. It never looks at row 0, nor at the lowest target of row 1.

That late-report case is where row 0 and row 1 matter most. If the accounting did rewind, time before 2 s would be charged to a target, and the damage would show in the earlier rows. Comparing the whole vector states the intent directly: seconds 0 and 1 are whole and empty, and second 2 has 500 as both its mean and its lowest target.

`EncodedSecond` has a defaulted `operator==`, so comparing complete rows needs no new comparison code. The `row` function already builds an expected row in column order, so I can use it in every one of these cases. What stands in the way is mostly the setup: each case declares a series, feeds it call by call and moves it into `finish`, which leaves little room for a second input in the same test.

I therefore want a small function, `rows_of`, that takes a list of targets, a list of frames and the end time, and returns the finished rows. It builds a fresh series on each call, which suits `finish` being callable only on an rvalue. The local `Frame` struct in `RowsAndEnds` moves up beside a new `Target` struct and gains a `keyframe` member that defaults to false. The existing two-value frame entries stay valid and mean the same as before.

One alternative is to merge the target cases into the `RowsAndEnds` table. That would put an empty target list into each existing entry, and it would contradict the comment there, which says that no case sets a target. It would also bury the explanations above the individual target tests. Keeping the separate tests and sharing only the setup is the smaller and more readable step.

`rows_of` feeds every target before the first frame. That loses the ability to interleave the two kinds, but the order within each kind is kept, and that order is what the late-report case depends on. Targets and frames go into separate fields of a bucket, so interleaving probably has no effect on the result. A comment on the function should state the feeding order, so that nobody assumes a case is replayed by time.

The loop in `RowsAndEnds` passes `false` for every frame, so a fault that counts a keyframe twice, or leaves it out of the frame total, goes unnoticed by that table. I add a session with a keyframe of 1,000 bytes and an ordinary frame of 250 bytes in one second. It must give 2 frames, 1 keyframe and 1,250 bytes. That is 10,000 bits in 1000 ms, so the encoded rate is 10 kbit/s.

The encoded rounding case has a one-sided input. Its 47 bytes in 250 ms are 1.504 kbit/s and the expected value is 2, which a rate that always rounds up would also give. With 45 bytes the rate is 360 bits over 250 ms, or 1.44, and the expected value is 1. Rounding up would give 2 there and fail, so the pair fixes rounding to nearest from both sides.

The target mean has the same weakness. Half a second at 1 and half a second at 2 give 1.5, and the present check expects 2. If the change comes at 500,001 microseconds instead, the sum is 500,001 plus twice 499,999, which is 1,499,999, and the mean over one second is 1.499999. That must round to 1. The class keeps its product in kbit/s times microseconds, so this input is represented exactly and a single microsecond decides the result.

A target change exactly on a second boundary deserves its own case. With 1000 from 0 and 2000 from 1 s, ending at 2 s, row 0 must hold 1000 in both target columns and row 1 must hold 2000 in both. An accounting loop that touches the next second with a stretch of zero length would still give the right mean, but it would put 1000 in the lowest column of row 1. Comparing the complete row exposes that.

Negative times are treated differently for the two kinds of report: the class drops a frame at one, while a target at one counts from 0. A target of 700 at minus 250 ms in a one-second session must therefore give a single whole row with 700 as mean and lowest. Frames need a different check, namely that each lands in the second of its own time. For that I feed one at 1.5 s before one at 0.5 s, with 250 and 125 bytes, which makes the rates 2 and 1 kbit/s.

`StopsAtEightHours` reads three fields of the last row. Its complete row is second 28,799, 1000 ms long, with 1 frame, 1 keyframe, 10 bytes and 100 in both target columns. The encoded rate is 80 bits over 1000 ms, or 0.08, which rounds to 0. The other rows should be whole and empty, so a loop compares each with its own second number. I use `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print a failure for thousands of rows.

No existing expectation is lost. The old field checks are contained in the full rows, and the size checks follow from comparing vectors, except in the eight-hour case, where the explicit size assertion stays because the loop indexes into the result. The new expectations follow from the documented meaning of the columns and from arithmetic, so the class itself needs no change. What remains to check is simply that the whole suite passes against the present implementation.

@@ -14,6 +14,27 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+struct Target {
+  microseconds at;
+  std::uint32_t kbps;
+};
+
+struct Frame {
+  microseconds at;
+  std::uint64_t bytes;
+  bool keyframe = false;
+};
+
+// All targets go in before the first frame, each list in the order given, so that a case can still
+// report times of one kind out of order.
+std::vector<EncodedSecond> rows_of(const std::vector<Target>& targets,
+                                   const std::vector<Frame>& frames, microseconds end) {
+  EncodedSeries s;
+  for (const auto& t : targets) s.set_target(t.at, t.kbps);
+  for (const auto& f : frames) s.record_frame(f.at, f.bytes, f.keyframe);
+  return std::move(s).finish(end);
+}
 
 // second, duration_ms, frames, keyframes, bytes, encoded_kbps, target_kbps, lowest
 EncodedSecond row(std::uint32_t second, std::uint32_t duration_ms, std::uint32_t frames,
@@ -47,10 +68,6 @@
 // their rates look high: 10 bytes are 80 bits in 1 ms, so 80 kbit/s. The saturating case stops
 // twice, first when the bytes are multiplied by 8 and then when the rate is cut to 32 bits.
 TEST(EncodedSeries, RowsAndEnds) {
-  struct Frame {
-    microseconds at;
-    std::uint64_t bytes;
-  };
   struct Case {
     const char* name;
     std::vector<Frame> frames;
@@ -71,6 +88,15 @@
       // 47 bytes in 250 ms: 376 bits / 250 ms = 1.504, rounded to 2.
       {"encoded rate rounds to nearest", {{milliseconds(100), 47}}, milliseconds(250),
        {row(0, 250, 1, 0, 47, 2, 0, 0)}},
+      // 45 bytes in 250 ms: 360 bits / 250 ms = 1.44, rounded to 1.
+      {"encoded rate rounds down below a half", {{milliseconds(100), 45}}, milliseconds(250),
+       {row(0, 250, 1, 0, 45, 1, 0, 0)}},
+      {"keyframes count as frames too",
+       {{milliseconds(100), 1'000, true}, {milliseconds(200), 250}}, seconds(1),
+       {row(0, 1000, 2, 1, 1'250, 10, 0, 0)}},
+      {"frames out of order land in their own seconds",
+       {{milliseconds(1500), 250}, {milliseconds(500), 125}}, seconds(2),
+       {row(0, 1000, 1, 0, 125, 1, 0, 0), row(1, 1000, 1, 0, 250, 2, 0, 0)}},
       {"a frame past the end has a 1 ms row", {{seconds(2), 1}}, seconds(1),
        {row(0, 1000, 0, 0, 0, 0, 0, 0), row(1, 1, 0, 0, 0, 0, 0, 0), row(2, 1, 1, 0, 1, 8, 0, 0)}},
       {"a negative time is not recorded", {{microseconds(-1), 99}}, microseconds(0), {}},
@@ -78,46 +104,56 @@
        {row(0, 1000, 1, 0, UINT64_MAX, UINT32_MAX, 0, 0)}},
   };
   for (const auto& c : kCases) {
-    EncodedSeries s;
-    for (const auto& f : c.frames) s.record_frame(f.at, f.bytes, false);
-    EXPECT_EQ(std::move(s).finish(c.end), c.want) << c.name;
+    EXPECT_EQ(rows_of({}, c.frames, c.end), c.want) << c.name;
   }
 }
 
 // Each set_target closes the stretch of the one before it, and finish closes the last. The
 // products add up to 750 + 250 + 1000 = 2000 kbit over one second.
 TEST(EncodedSeries, LowestAndMeanWithinOneSecond) {
-  EncodedSeries s;
-  s.set_target(microseconds(0), 3000);
-  s.set_target(milliseconds(250), 1000);
-  s.set_target(milliseconds(500), 2000);
+  const std::vector<Target> targets = {
+      {microseconds(0), 3000}, {milliseconds(250), 1000}, {milliseconds(500), 2000}};
   // 0.25 s at 3000, 0.25 s at 1000, 0.5 s at 2000: mean 2000, lowest 1000.
-  auto rows = std::move(s).finish(seconds(1));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].target_kbps, 2000u);
-  EXPECT_EQ(rows[0].lowest_target_kbps, 1000u);
+  const std::vector<EncodedSecond> want = {row(0, 1000, 0, 0, 0, 0, 2000, 1000)};
+  EXPECT_EQ(rows_of(targets, {}, seconds(1)), want);
 }
 
 TEST(EncodedSeries, TargetRoundsHalvesUp) {
-  EncodedSeries s;
-  s.set_target(microseconds(0), 1);
-  s.set_target(microseconds(500'000), 2);
   // (1 x 0.5 s + 2 x 0.5 s) / 1 s = 1.5, which rounds to 2.
-  EXPECT_EQ(std::move(s).finish(seconds(1))[0].target_kbps, 2u);
+  const std::vector<EncodedSecond> up = {row(0, 1000, 0, 0, 0, 0, 2, 1)};
+  EXPECT_EQ(rows_of({{microseconds(0), 1}, {microseconds(500'000), 2}}, {}, seconds(1)), up);
+  // One microsecond less at 2 makes it 1.499999, which rounds to 1.
+  const std::vector<EncodedSecond> down = {row(0, 1000, 0, 0, 0, 0, 1, 1)};
+  EXPECT_EQ(rows_of({{microseconds(0), 1}, {microseconds(500'001), 2}}, {}, seconds(1)), down);
+}
+
+// The 1000 ends at the very start of second 1, so it must not show up there as the lowest.
+TEST(EncodedSeries, ATargetChangeOnAWholeSecondSplitsTheRows) {
+  const std::vector<EncodedSecond> want = {row(0, 1000, 0, 0, 0, 0, 1000, 1000),
+                                           row(1, 1000, 0, 0, 0, 0, 2000, 2000)};
+  EXPECT_EQ(rows_of({{microseconds(0), 1000}, {seconds(1), 2000}}, {}, seconds(2)), want);
+}
+
+// A negative time counts as 0 for a target, while a frame at one is dropped.
+TEST(EncodedSeries, ATargetBeforeTheStartCountsFromZero) {
+  const std::vector<EncodedSecond> want = {row(0, 1000, 0, 0, 0, 0, 700, 700)};
+  EXPECT_EQ(rows_of({{milliseconds(-250), 700}}, {}, seconds(1)), want);
 }
 
 // The mark already stands at 2 s when the report for 1 s comes, so the 1000 has no time to be
 // charged for and the mark stays. The 500 replaces it and covers all of second 2, which is why
 // 1000 shows up neither in the mean nor as the lowest.
 TEST(EncodedSeries, AnEarlierTargetChangeDoesNotRewindTheAccounting) {
-  EncodedSeries s;
-  s.set_target(seconds(2), 1000);
-  s.set_target(seconds(1), 500);  // late report: accounted from 2 s on
-  auto rows = std::move(s).finish(seconds(3));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].target_kbps, 0u);
-  EXPECT_EQ(rows[2].target_kbps, 500u);
-  EXPECT_EQ(rows[2].lowest_target_kbps, 500u);
+  const std::vector<Target> targets = {
+      {seconds(2), 1000},
+      {seconds(1), 500},  // late report: accounted from 2 s on
+  };
+  const std::vector<EncodedSecond> want = {
+      row(0, 1000, 0, 0, 0, 0, 0, 0),
+      row(1, 1000, 0, 0, 0, 0, 0, 0),
+      row(2, 1000, 0, 0, 0, 0, 500, 500),
+  };
+  EXPECT_EQ(rows_of(targets, {}, seconds(3)), want);
 }
 
 // The session ends an hour past the limit, yet the target is charged only up to the limit and the
@@ -131,9 +167,12 @@
   s.record_frame(last, 10, true);                // second 28,800: not kept
   auto rows = std::move(s).finish(last + seconds(3600));
   ASSERT_EQ(rows.size(), EncodedSeries::kMaxSeconds);
-  EXPECT_EQ(rows.back().frames, 1u);
-  EXPECT_EQ(rows.back().target_kbps, 100u);
-  EXPECT_EQ(rows.back().duration_ms, 1000u);
+  // Its 10 bytes are 80 bits in 1000 ms, which rounds to 0 kbit/s.
+  EXPECT_EQ(rows.back(), row(28'799, 1000, 1, 1, 10, 0, 100, 100));
+  // Nothing is reported before the last second, so the other rows are whole and empty.
+  for (std::uint32_t i = 0; i + 1 < EncodedSeries::kMaxSeconds; ++i) {
+    ASSERT_EQ(rows[i], row(i, 1000, 0, 0, 0, 0, 0, 0));
+  }
 }
 
 }  // namespace
